The change measures of this benchmark stop once the window thread has handed a change to the writer thread, yet the printed rows say "Enter until stored". Nobody learns when a logged QSO is actually written. The only edit measured is another call for the first QSO, although inserting, deleting, undoing and redoing move every later QSO.

Show for each kind of change, beside wall and CPU time, how long it takes until written, with changes made one at a time at an operator's pace. Add rows for those four edits at the head of the log, label the rows truthfully, print all of them with two decimals, and fail when the log book and the database disagree.

The second table of this benchmark is about single changes: an append, a QSO logged with Enter, an edit of QSO 1. Each is timed by `TimesMs`, which reads the clock as soon as `operation` returns. With a writer attached, the store's write operations return at once and the statements run on the writer's thread. The wall figure therefore ends when the change is handed over and says nothing about when it is written.

The row texts hide this. They say "Enter until stored", and the comment above the entry window says the same. That is only right in the `nosync` mode, where the window thread commits itself. In the default mode the reader takes a hand-over time for a durability time, and that is a wrong conclusion to draw from a benchmark whose point is the writer thread.

The second gap is coverage. The only edit measured is `book.Replace(1, first)`, which changes the call of QSO 1 and moves nothing. `Insert` and `Delete` at position 1 are a different kind of work, because every later QSO gets a new position in the index, in the view and in the table. Undo and redo take their own way through the log book as well. These are ordinary operator commands, so they belong beside the replace.

For the written time I have two options. I could put `WaitForWriter()` inside each `operation`, but then the wall figure would swallow the disk and the time the window is busy would be lost. So I take a second reading of the same timer instead: the wall and CPU times are recorded first, exactly where they are now, then the store is waited for, and the elapsed time is recorded again. Both figures start from the same moment and can be compared directly.

`WaitForWriter()` on the log store is the right call rather than `WaitIdle()` on the writer, because it returns at once when no writer is attached. In `nosync` mode the third figure then simply comes out close to the wall time, and no special case is needed. The column is headed "written ms" and not "on disk ms", since with synchronous=OFF nothing promises that the disk has it.

The wait has a side effect that I want and have to state. Today the rounds run back to back, so a round may start while the writer is still busy with earlier ones, and several changes may share one commit. With the wait, each round begins with an idle writer. That is how an operator logs, with seconds between QSOs, but the wall figures of these rows are not strictly comparable with older ones. The start-up and board measures pass no store and are not affected.

The shape of `TimesMs` has to change anyway. Each measure now keeps a wall vector and a separate CPU vector passed by pointer, and a third one would make that unwieldy. A small struct with `wall`, `cpu` and `disk` holds them together. The Enter loops call `TimesMs(1, ...)` and take `.front()` only because the boxes must be filled outside the timed stretch. A `prepare` callback that runs before the clock starts covers that case, and the three loops become one call each.

The held-copy measure needs some care. Its loop declares `held` inside the body, so the copy is shared with the log book while Enter is pressed and is released afterwards. With `prepare` the variable lives outside: each round assigns `book.Qsos()` to it afresh, which drops the previous copy and shares the current list again, still before the clock starts. The append therefore still meets a shared list in every round. I clear `held` after the measure so that the old copy does not stay in memory during the edits.

The order of the new edits keeps the log at a known size. Nine inserts before QSO 1 are followed by nine deletes of QSO 1, then nine undos, which bring the deleted QSOs back, and nine redos, which delete them again. With the default arguments of 50000 QSOs and 200 rounds, `expected` is 50000 + 200 + 200 + 50 + 10 = 50460. The log must hold 50469 QSOs after the inserts, 50460 after the deletes, 50469 after the undos and 50460 after the redos.

These counts have to be checked at each step and not only at the end. If `Undo()` did nothing and `Redo()` did nothing either, the final count would still be 50460 and the benchmark would print two very fast rows that mean nothing. The intermediate check after the undos catches that. Both calls return a text when they are refused, so I collect it and print it with the failure.

The present check compares only the two counts with `expected`. A count cannot tell whether a row holds the right QSO after everything has shifted by one or an undo has put one back. The log book keeps a running checksum and the store can sum the CRCs of its rows, so comparing the two is cheap and covers the contents of the QSOs apart from their points, multiplier and bonus. I make it one lambda and use it for the appended QSOs too, which tightens the existing check without dropping either count. The checks run outside the timed rounds.

On the printing side, the edit row uses `std::max_element` for its second figure and one decimal, while the other rows use `Percentile(..., 0.99)` and two decimals. For nine rounds, 0.99 times 9 is 8.91, which is cut to index 8, the last of nine, so `Percentile` already gives the slowest. The same holds up to 100 rounds. One row printer can serve every change, with the remark about the slowest moved to the table head, and `<algorithm>` is no longer needed here. The visible difference for the edit row is two decimals instead of one.

Take one logged QSO with made-up figures: the window is done after 1.5 ms and the commit finishes 4 ms after Enter. The present row prints 1.50 under "Enter until stored", although at 1.5 ms the QSO is only queued. The new row says "Enter until line and score page are painted", with 1.50 under wall and 4.00 under written. The CPU figure is read before the wait, so the wait does not leak into it.

There is no unit test to add, since the program checks itself and returns 1 when something does not add up. What has to be confirmed by running it is both modes, with and without `nosync`, and a small round count: with 10 rounds `rounds / 20` is 0, so the held-copy measure has no samples. `Median` and `Percentile` give 0 for an empty vector, and the row then shows (0) as its number of rounds, which tells the reader why.

@@ -1,9 +1,12 @@
 // Speed of the log view and the information board on a large log: filling the view at start-up;
-// one QSO from the Enter key in the entry window until it is stored, its line painted in the log
-// view and the board current; and an edit of the first QSO, after which only the QSOs whose points,
-// multiplier or repeat mark change are scored again and rewritten.
+// one QSO from the Enter key in the entry window until its line is painted in the log view and the
+// board is current; and the operator's edits at the head of the log: another call for the first
+// QSO, after which only the QSOs whose points, multiplier or repeat mark change are scored again
+// and rewritten; a QSO inserted before it and the first QSO deleted, which move every later QSO;
+// and those deletions undone and redone.
 // The log's writes go to the writer thread as in the program: the window thread hands a change
-// over and goes on, the writer commits it with synchronous=FULL.
+// over and goes on, the writer commits it with synchronous=FULL. So each change has two times: how
+// long it keeps the window thread, and how long it takes until the writer has written it.
 // Usage: bench_logview [qsos] [rounds] [nosync]   (windows offscreen unless QT_QPA_PLATFORM says
 // otherwise). With "nosync" the window thread commits itself with synchronous=OFF (no writer
 // thread): the figures without the disk, which the program itself never skips.
@@ -31,7 +34,6 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -62,19 +64,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall-clock times of each round; their CPU times go to cpu when given.
-std::vector<double> TimesMs(int rounds, const std::function<void(int)> &operation,
-                            std::vector<double> *cpu = nullptr)
-{
-    std::vector<double> times;
+// What the rounds of one measure took, round by round.
+struct TTimes
+{
+    std::vector<double> wall; // until the operation returned
+    std::vector<double> cpu;  // the window thread's CPU time until then
+    std::vector<double> disk; // until the writer had written it too; empty without a store
+};
+
+// Times each round of operation; prepare runs before each round, outside its times. With a store
+// given, each round then waits until the store's writer has written what the round handed over:
+// the next round starts with an idle writer, as at the pace of an operator.
+TTimes TimesMs(int rounds, const std::function<void(int)> &operation,
+               const TLogStore *store = nullptr, const std::function<void()> &prepare = {})
+{
+    TTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const double cpuStart = ThreadCpuMs();
         timer.start();
         operation(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (cpu)
-            cpu->push_back(ThreadCpuMs() - cpuStart);
+        times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(ThreadCpuMs() - cpuStart);
+        if (store) {
+            store->WaitForWriter();
+            times.disk.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     return times;
 }
@@ -87,9 +104,8 @@
 
 TMedians MedianMs(int rounds, const std::function<void(int)> &operation)
 {
-    std::vector<double> cpu;
-    const double wall = Median(TimesMs(rounds, operation, &cpu));
-    return {wall, Median(cpu)};
+    const TTimes times = TimesMs(rounds, operation);
+    return {Median(times.wall), Median(times.cpu)};
 }
 
 TQso RandomQso(QRandomGenerator &random, TDateTime dt)
@@ -175,8 +191,9 @@
         book.Append(RandomQso(random, next));
         next += 3.0 / 86400.0;
     };
-    std::vector<double> bookOnlyCpu;
-    const std::vector<double> bookOnly = TimesMs(rounds, append, &bookOnlyCpu);
+    // This and every later change is timed until written, too.
+    const TLogStore *store = s.log.get();
+    const TTimes bookOnly = TimesMs(rounds, append, store);
 
     TLogQsoForm form(book, holder, ini, s.prompts);
     form.show();
@@ -191,7 +208,8 @@
     Settle();
 
     // The road of one QSO as the operator logs it: the exchange typed, then from the Enter key
-    // until the QSO is stored, its line painted and the board painted with the new figures.
+    // until its line is painted and the board painted with the new figures, and on until the QSO
+    // is written.
     TQsoClock clock([&] {
         next += 3.0 / 86400.0;
         const TDateParts p = DecodeDateTime(next);
@@ -212,29 +230,27 @@
         QTest::keyClick(rxEd, Qt::Key_Return);
         Settle();
     };
-    std::vector<double> withScore, withPodtur, withScoreCpu, withPodturCpu;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
-        withScore.push_back(TimesMs(1, logged, &withScoreCpu).front());
-    }
+    const TTimes withScore = TimesMs(rounds, logged, store, prepare);
     board.Pages()->setCurrentIndex(1);
     Settle();
-    for (int i = 0; i < rounds / 4; ++i) {
-        prepare();
-        withPodtur.push_back(TimesMs(1, logged, &withPodturCpu).front());
-    }
+    const TTimes withPodtur = TimesMs(rounds / 4, logged, store, prepare);
     board.Pages()->setCurrentIndex(0);
     Settle();
     // The same while a copy of the log is held, as a backup or an export under way on the report
     // worker holds one: the log book's list is shared, and the QSO's append copies it whole.
-    std::vector<double> whileHeld, whileHeldCpu;
-    for (int i = 0; i < rounds / 20; ++i) {
-        const QList<TQso> held = book.Qsos();
+    QList<TQso> held;
+    const TTimes whileHeld = TimesMs(rounds / 20, logged, store, [&] {
+        held = book.Qsos();
         prepare();
-        whileHeld.push_back(TimesMs(1, logged, &whileHeldCpu).front());
-    }
+    });
+    held.clear();
     const int expected = qsos + rounds + rounds + rounds / 4 + rounds / 20;
-    if (book.Count() != expected || s.log->QsoCount() != expected) {
+    // Whether the log book and the database hold the same log of this many QSOs.
+    auto stored = [&](int count) {
+        return book.Count() == count && store->QsoCount() == count &&
+               store->LogChecksum() == book.Checksum();
+    };
+    if (!stored(expected)) {
         std::fprintf(stderr, "the QSOs were not all stored\n");
         return 1;
     }
@@ -242,8 +258,7 @@
     // An edit of the first QSO (another call): the QSOs it changes are scored again, their rows
     // rewritten, the view and the board follow.
     constexpr int EditRounds = 9;
-    std::vector<double> editsCpu;
-    const std::vector<double> edits = TimesMs(
+    const TTimes edits = TimesMs(
         EditRounds,
         [&](int i) {
             TQso first = book.Qso(1);
@@ -251,7 +266,53 @@
             book.Replace(1, first);
             Settle();
         },
-        &editsCpu);
+        store);
+
+    // A QSO inserted before the first one: every later QSO moves down by one, in memory, in the
+    // view and in the database.
+    TQso added;
+    const TTimes inserts = TimesMs(
+        EditRounds,
+        [&](int) {
+            book.Insert(1, added);
+            Settle();
+        },
+        store, [&] { added = RandomQso(random, start); });
+    const bool inserted = stored(expected + EditRounds);
+
+    // The first QSO deleted: every later one moves up again.
+    const TTimes deletes = TimesMs(
+        EditRounds,
+        [&](int) {
+            book.Delete(1);
+            Settle();
+        },
+        store);
+    const bool deleted = stored(expected);
+
+    // Those deletions undone one by one, then redone. The log is checked in between: an undo and a
+    // redo that both did nothing would leave the right number of QSOs at the end.
+    QString refused;
+    const TTimes undos = TimesMs(
+        EditRounds,
+        [&](int) {
+            refused += book.Undo();
+            Settle();
+        },
+        store);
+    const bool undone = stored(expected + EditRounds);
+    const TTimes redos = TimesMs(
+        EditRounds,
+        [&](int) {
+            refused += book.Redo();
+            Settle();
+        },
+        store);
+    if (!inserted || !deleted || !undone || !stored(expected)) {
+        std::fprintf(stderr, "the edits were not all stored, undone and redone. %s\n",
+                     qUtf8Printable(refused));
+        return 1;
+    }
 
     const char *mode =
         noSync ? ", committed on the window thread, synchronous=OFF" : ", writer thread attached";
@@ -267,28 +328,25 @@
     row("the board shown: the log summed", boardShow);
     row("for scale: the score summed from the log book alone", scoreQuery);
     row("for scale: the sub-round grid counted from the log book alone, 80 m", podturQuery);
-    std::printf("\n| measure (log of %d QSOs%s), median / 99th percentile | wall ms | CPU ms |\n"
-                "|---|---:|---:|\n",
+    // Single changes: the wall and CPU time until the window thread is done with one, and the time
+    // until it is written; the number of rounds stands behind the name.
+    std::printf("\n| measure (log of %d QSOs%s), median / 99th percentile (100 rounds or fewer: "
+                "the slowest) | wall ms | CPU ms | written ms |\n"
+                "|---|---:|---:|---:|\n",
                 qsos, mode);
-    std::printf("| append through the log book, nobody listening (%d) | %.2f / "
-                "%.2f | %.2f / %.2f |\n",
-                rounds, Median(bookOnly), Percentile(bookOnly, 0.99), Median(bookOnlyCpu),
-                Percentile(bookOnlyCpu, 0.99));
-    std::printf("| one QSO: Enter until stored, line and score page painted (%d) | %.2f / %.2f | "
-                "%.2f / %.2f |\n",
-                rounds, Median(withScore), Percentile(withScore, 0.99), Median(withScoreCpu),
-                Percentile(withScoreCpu, 0.99));
-    std::printf("| one QSO: Enter until stored, line and sub-round page painted (%d) | %.2f / "
-                "%.2f | %.2f / %.2f |\n",
-                rounds / 4, Median(withPodtur), Percentile(withPodtur, 0.99), Median(withPodturCpu),
-                Percentile(withPodturCpu, 0.99));
-    std::printf("| one QSO while a backup holds a copy of the log, score page (%d) | %.2f / %.2f | "
-                "%.2f / %.2f |\n",
-                rounds / 20, Median(whileHeld), Percentile(whileHeld, 0.99), Median(whileHeldCpu),
-                Percentile(whileHeldCpu, 0.99));
-    std::printf("| edit of QSO 1 (another call), view and board following (%d; slowest for the "
-                "99th) | %.1f / %.1f | %.1f / %.1f |\n",
-                EditRounds, Median(edits), *std::max_element(edits.begin(), edits.end()),
-                Median(editsCpu), *std::max_element(editsCpu.begin(), editsCpu.end()));
+    auto changeRow = [](const char *what, const TTimes &t) {
+        std::printf("| %s (%d) | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", what,
+                    int(t.wall.size()), Median(t.wall), Percentile(t.wall, 0.99), Median(t.cpu),
+                    Percentile(t.cpu, 0.99), Median(t.disk), Percentile(t.disk, 0.99));
+    };
+    changeRow("append through the log book, nobody listening", bookOnly);
+    changeRow("one QSO: Enter until line and score page are painted", withScore);
+    changeRow("one QSO: Enter until line and sub-round page are painted", withPodtur);
+    changeRow("one QSO while a backup holds a copy of the log, score page", whileHeld);
+    changeRow("edit of QSO 1 (another call), view and board following", edits);
+    changeRow("a QSO inserted before QSO 1, view and board following", inserts);
+    changeRow("QSO 1 deleted, view and board following", deletes);
+    changeRow("a deletion of QSO 1 undone, view and board following", undos);
+    changeRow("a deletion of QSO 1 redone, view and board following", redos);
     return 0;
 }
